When the store is opened, rows left in progress by a writer that has stopped are marked as interrupted, first in downloads and then in sessions. If the second table fails, the first table's rows are already marked for good, yet the call answers -1 as if nothing had happened. Those rows are then missing from the count, and later openings do not find them again. Marking should be all or nothing across the tables: either the answer counts every row marked, or it is -1 and the rows stay in progress for a later opening.

mark_interrupted_rows handles each entry of TABLES completely before it looks at the next one. It reads the ids of the rows whose writer is gone, opens the savepoint mark_interrupted, updates the rows one by one, releases the savepoint and adds the table's count to marked. Any failure, in reading or in changing, returns -1 at once.

The cause of the problem is that the savepoint covers one table, while the return value covers both. Once the savepoint for downloads is released, its changes are permanent, provided no outer transaction is open, which is probably the case while the store is being opened. If sessions then cannot be read or updated, the function drops marked and returns -1. The declaration promises the number of rows marked, or -1 when the rows could not be read or changed, so a -1 that leaves changed rows behind is misleading.

The lost count does not come back. The only caller I know of stores std::max(0, ...) of the result in rows_interrupted, so -1 becomes 0 for the operator. The next opening selects only rows that are still in progress, so the downloads marked earlier are no longer among them. Take three downloads and two sessions with gone writers, and let the update of the sessions fail. Today the three downloads are marked, the result is -1 and the opening reports 0. If the next opening succeeds, it returns 2, and the three downloads are never counted.

With one savepoint around both tables, the same failure undoes the three downloads as well. The result is still -1 and the opening still reports 0, but all five rows remain in progress, and a later successful opening returns 5. When nothing fails the first time, the result is 5 under both the present code and the new code.

I considered returning the partial count instead of -1. That would keep the three downloads in the report, but it would hide the failure in sessions, and it would contradict the declared meaning of -1. Undoing everything fits the contract and needs no change to the declaration. The price is that a failure in sessions now also delays the marking of downloads. I accept that, because the rows stay eligible, and the next opening can mark and count them together.

Simply moving the SAVEPOINT above the present loop would be shorter, but it would put the SELECT statements inside the transaction. When a SQLite transaction has begun with a read and then needs to write, it does not wait out the busy time-out if another connection is writing; it gets SQLITE_BUSY immediately. So I read both tables first, keep the ids together with the statement that marks them, and open the savepoint only afterwards. The first statement inside it is then an UPDATE, which can wait as it does today. This order also means that an unreadable table returns -1 before anything has been changed.

Reading both tables first lengthens the gap between reading an id and marking it, and another program opening the same file may mark the row in between. The count comes from sqlite3_changes after each successful UPDATE, not from the number of ids, so a row that the statement no longer matches adds 0. The statements in TABLES probably all repeat the in-progress condition for this purpose, and I leave them as they are. If no table has a row to mark, the function returns 0 without opening a savepoint, just as an empty table is skipped today.

The updates move into a helper that returns nullopt as soon as a statement cannot be prepared or a step fails. That keeps the decision to release or undo in one place. It also means that each Statement is finalised before RELEASE or undo_savepoint runs, whereas today the mark statement is still alive at that point. The failure path keeps its shape: if marking or the release fails, the savepoint is undone and -1 is returned.

A test should make the second table fail after the first has rows to mark, for instance with a trigger on sessions that raises an error on update. It should check that the result is -1 and that the downloads are still in progress. After the trigger is dropped, a second call should return the total for both tables. Two further cases are worth pinning down: a sessions table that cannot be read leaves downloads untouched, and a file without gone writers gives 0.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/store_access.hpp"
@@ -10,6 +11,12 @@
 struct InterruptedTable {
     const char* select;   // id, host, pid, start ticks, boot id of the rows still in progress
     const char* mark;
+};
+
+// The rows of one table to mark, and the statement that marks one of them.
+struct GoneRows {
+    const char* mark;
+    std::vector<std::int64_t> ids;
 };
 
 // The verdict says what is known: the program stopped (a crash, a kill, a power cut)
@@ -45,32 +52,44 @@
     return gone;
 }
 
-}  // namespace
-
-int mark_interrupted_rows(sqlite3* db, const WriterIdentity& here, const std::filesystem::path& path) {
+// The number of rows changed, or nullopt at the first failure: the caller then undoes the others.
+std::optional<int> mark_rows(sqlite3* db, const std::vector<GoneRows>& to_mark,
+                             const std::filesystem::path& path) {
     int marked = 0;
-    for (const InterruptedTable& table : TABLES) {
-        const std::optional<std::vector<std::int64_t>> gone = rows_of_gone_writers(db, table.select, here);
-        if (!gone) return -1;
-        if (gone->empty()) continue;
-        if (execute(db, "SAVEPOINT mark_interrupted", path).failed()) return -1;
+    for (const GoneRows& rows : to_mark) {
         Statement mark;
-        prepare(db, table.mark, mark);
-        bool failed = !mark.ok();
-        int changed = 0;
-        for (std::size_t i = 0; i < gone->size() && !failed; ++i) {
+        prepare(db, rows.mark, mark);
+        if (!mark.ok()) return std::nullopt;
+        for (const std::int64_t id : rows.ids) {
             sqlite3_reset(mark.handle);
-            bind_integer(mark, 1, (*gone)[i]);
-            failed = step_to_end(db, mark, path).failed();
-            changed += sqlite3_changes(db);
+            bind_integer(mark, 1, id);
+            if (step_to_end(db, mark, path).failed()) return std::nullopt;
+            marked += sqlite3_changes(db);
         }
-        if (failed || execute(db, "RELEASE mark_interrupted", path).failed()) {
-            undo_savepoint(db, "mark_interrupted");
-            return -1;
-        }
-        marked += changed;
     }
     return marked;
 }
 
+}  // namespace
+
+int mark_interrupted_rows(sqlite3* db, const WriterIdentity& here, const std::filesystem::path& path) {
+    // All reading comes before the savepoint: a transaction that has begun with a read
+    // does not wait for another program's write when it needs to write itself.
+    std::vector<GoneRows> to_mark;
+    for (const InterruptedTable& table : TABLES) {
+        std::optional<std::vector<std::int64_t>> gone = rows_of_gone_writers(db, table.select, here);
+        if (!gone) return -1;
+        if (!gone->empty()) to_mark.push_back({table.mark, std::move(*gone)});
+    }
+    if (to_mark.empty()) return 0;
+    // One savepoint for all tables, so that -1 means no row was marked.
+    if (execute(db, "SAVEPOINT mark_interrupted", path).failed()) return -1;
+    const std::optional<int> marked = mark_rows(db, to_mark, path);
+    if (!marked || execute(db, "RELEASE mark_interrupted", path).failed()) {
+        undo_savepoint(db, "mark_interrupted");
+        return -1;
+    }
+    return *marked;
+}
+
 }  // namespace zizuvu
